The terrain scene tests repeat the same setup and the same frame arithmetic by hand. Three places build a massless floor part, give it one shape and add it to the universe. The terrain's placement in the world (its offset and its 30 degree turn) is spelled out again in the fixture's set-up, in its point conversion and in two of the query tests. Moving the terrain would mean finding all of these. State the placement once, give floor construction and the frame conversions one home each, and keep what the tests check and their tolerances as they are.

The duplication here is of two kinds. The first is floor construction: `drop`, the raised-ground test and the query fixture's `SetUp` each create a `ZkPart` without mass, add one geometry with relative density 1 and put the part into the universe. The second is the terrain's placement, whose offset (3, -2, 1) and rotation by `kTurn` are written out wherever a test crosses between the terrain's frame and the world.

The second kind is the riskier one. The offset appears as the last row of the matrix in `SetUp`, as the leading constants 3, -2 and 1 in `world`, and with its signs reversed in the ray-cast test, where `r.position[1] + 2` undoes the -2. The cosine and sine of `kTurn` are computed separately in `SetUp`, in `world` and in both query tests. If someone moves the terrain in one place only, the tests fail for a reason that has nothing to do with the terrain.

The rotation itself is also repeated. The elevation checks turn the triangle's normal with `n[0] * c - n[1] * s` and `n[0] * s + n[1] * c`, and the ray-cast test builds `nw` from the same two expressions. The reader has to compare signs each time to see that this is the same rotation and not its inverse, which stands a few lines above `nw`.

For the floors I want a free function, `addFloor`, because `drop` and the raised-ground test do not use the fixture. `Scene` offers `ground` for a plane, `wall` for a box and `body` for a part with mass, but nothing for a massless part with an arbitrary shape. A new method there would reach into a header shared with other tests, so the function stays local. It takes an optional transform by pointer, as `Scene::ground` does.

`addFloor` returns the part. The fixture needs both the part and its geometry, `drop` needs the geometry, and the raised-ground test needs neither. A fresh part that receives exactly one geometry has it at index 0, so `getCollisionGeometry(0)` gives what `addGeometry` returned before. `drop` already reads the geometry of its box and sphere this way. The typed `material` parameter with a null default also makes the `static_cast` on a null pointer unnecessary: that cast picks the overload taking a `ZkMaterial *` rather than a material id, and the parameter's type now does so.

For the frame, the fixture holds `kOrigin`, `kCos` and `kSin` next to `kTurn`, and three conversions use them: `world` for points, `worldDirection` for vectors and `local` for the way back. The members initialise in declaration order, so `kTurn` has to come before the cosine and sine. I considered reading the matrix back from the part's transform instead. That would make the expected values depend on the library under test, whereas writing the rotation out independently keeps the checks meaningful.

It is tempting to write `world` as `kOrigin` plus `worldDirection`, but I leave its expression in the present order of operations. Today the x coordinate is computed as (3 + x cos) - y sin, while the shared form would give 3 + (x cos - y sin), which can differ in the last bit. A segment that passes through an edge shared by two triangles may be given to either of them depending on rounding, and these tests compare triangle indices exactly. Saving a few characters is not worth that risk, so the coordinates handed to the queries stay the same.

A concrete point shows that the conversions agree. The terrain point (2, 0, 0) goes to about (3 + 1.732, -2 + 1, 1), which is (4.732, -1, 1), both with the literals and with `kOrigin`. On the way back, the ray-cast arithmetic subtracts the offset to get (1.732, 1, 0) and turns it to x = 1.732 · 0.866 + 1 · 0.5 = 2 and y = -1.732 · 0.5 + 1 · 0.866 = 0. `local` performs the same operations, because subtracting -2 equals adding 2.

A direction behaves likewise. The unit normal (0.6, 0, 0.8) becomes about (0.520, 0.3, 0.8) under the three separate expectations in the elevation test, and `worldDirection` returns the same three components. No offset is applied, which is why it has to be a function apart from `world`. The three expectations become a loop over the components with the tolerance still at 1e-12, and a failure now also prints which component is wrong.

There are two small differences in order. In `drop`, the terrain or mesh shape is now built before the floor part exists, whereas today the part comes first. The shape does not refer to the part, so this should make no difference. In the fixture the transform is still set before the geometry is added, and the part still enters the universe last, so the sequence seen by the collision code is unchanged there.

In the ray-cast test, `local(r.position).data()` points into a temporary. That is safe because the temporary lives until the end of the full expression, which includes the call to `getSurfaceNormal`, and that function only reads the point. The expected normal is written to `n` and passed through `worldDirection` straight into the dot product. The second tally, which compares the cosine with the flat triangle's normal, stays as it is.

No new test case is needed, since the existing ones already exercise the helpers. A wrong sign in `worldDirection` would break the normals in the elevation test and the cosines in the ray-cast test. An error in `local` would ask for the smoothed normal at the wrong point and show up against the 1e-9 tolerance. If `addFloor` failed to place the part or to add it to the universe, the segment queries would miss the terrain or hit it in the wrong place.

@@ -50,6 +50,19 @@
     return m;
 }
 
+// A part without mass (it never moves by itself) carrying shape as its one
+// geometry, placed by tm when given, in the scene's universe.
+ZkPart *addFloor(Scene &s, Zk::ZkGeometry *shape, Zk::ZkMaterial *material = nullptr,
+                 const Zk::ZkTransform *tm = nullptr)
+{
+    ZkPart *floor = new ZkPart();
+    if (tm)
+        floor->setTransform(*tm);
+    floor->addGeometry(shape, material, nullptr, 1);
+    s.universe->addEntity(floor);
+    return floor;
+}
+
 struct Rest {
     double depth[2];            // m below the ground: box, sphere
     bool asleep[2];
@@ -65,10 +78,8 @@
     MessageCount messages;
     Scene s(16, 64);
     Zk::ZkMaterial *rough = s.material("rough", 0.5);
-    ZkPart *floor = new ZkPart();
-    Zk::ZkCollisionGeometry *ground = floor->addGeometry(terrain ? terrainShape(tris, n) : meshShape(tris), rough,
-                                                         nullptr, 1);
-    s.universe->addEntity(floor);
+    Zk::ZkCollisionGeometry *ground =
+        addFloor(s, terrain ? terrainShape(tris, n) : meshShape(tris), rough)->getCollisionGeometry(0);
     // Over the middle of the ground, the box's corners and the sphere's
     // lowest point off the squares' edges and diagonals (a point on an edge
     // may be given to either triangle).
@@ -122,9 +133,7 @@
         ZkTerrain *t = new ZkTerrain;
         addTriangles(t, gridTriangles(16, 8.0, flat));
         ASSERT_TRUE(t->createTerrain(0, 1, 4, 4, 0, 10, 20, margin));
-        ZkPart *floor = new ZkPart();
-        floor->addGeometry(t, static_cast<Zk::ZkMaterial *>(nullptr), nullptr, 1);
-        s.universe->addEntity(floor);
+        addFloor(s, t);
         s.step(2);
         // Every triangle of the squares 6-9 along both axes goes to 1 m
         // (their neighbours become ramps).
@@ -151,9 +160,11 @@
     ZkTerrain *terrain = nullptr;
     Zk::ZkCollisionGeometry *geometry = nullptr;
     ZkPart *floor = nullptr;
-    // The terrain's frame in the world: moved by (3, -2, 1) and turned 30
-    // degrees about z.
+    // The terrain's frame in the world: moved by kOrigin and turned by kTurn
+    // (30 degrees) about z.
     const double kTurn = 0.5235987755982988;
+    const double kCos = std::cos(kTurn), kSin = std::sin(kTurn);
+    const double kOrigin[3] = {3, -2, 1};
 
     void SetUp() override
     {
@@ -161,22 +172,30 @@
         terrain = new ZkTerrain;
         addTriangles(terrain, gridTriangles(24, 12.0, hills));
         ASSERT_TRUE(terrain->createTerrain(0, 1, 6, 6, 0, 10, 20, 0));
-        floor = new ZkPart();
-        const double c = std::cos(kTurn), s = std::sin(kTurn);
         Zk::ZkTransform tm;
-        const double rows[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {3, -2, 1, 1}};
+        const double rows[4][4] = {
+            {kCos, kSin, 0, 0}, {-kSin, kCos, 0, 0}, {0, 0, 1, 0}, {kOrigin[0], kOrigin[1], kOrigin[2], 1}};
         tm.set(rows);
-        floor->setTransform(tm);
-        geometry = floor->addGeometry(terrain, static_cast<Zk::ZkMaterial *>(nullptr), nullptr, 1);
-        scene->universe->addEntity(floor);
+        floor = addFloor(*scene, terrain, nullptr, &tm);
+        geometry = floor->getCollisionGeometry(0);
     }
     void TearDown() override { delete scene; }
 
     // The world point of terrain coordinates (x, y, z).
     Zk::ZkVector3 world(double x, double y, double z) const
     {
-        const double c = std::cos(kTurn), s = std::sin(kTurn);
-        return Zk::ZkVector3(3 + x * c - y * s, -2 + x * s + y * c, 1 + z);
+        return Zk::ZkVector3(kOrigin[0] + x * kCos - y * kSin, kOrigin[1] + x * kSin + y * kCos, kOrigin[2] + z);
+    }
+    // The terrain coordinates of the world point p (the inverse of world).
+    Zk::ZkVector3 local(const Zk::ZkVector3 &p) const
+    {
+        const double w[3] = {p[0] - kOrigin[0], p[1] - kOrigin[1], p[2] - kOrigin[2]};
+        return Zk::ZkVector3(w[0] * kCos + w[1] * kSin, -w[0] * kSin + w[1] * kCos, w[2]);
+    }
+    // A direction of the terrain's frame turned into the world.
+    Zk::ZkVector3 worldDirection(const double v[3]) const
+    {
+        return Zk::ZkVector3(v[0] * kCos - v[1] * kSin, v[0] * kSin + v[1] * kCos, v[2]);
     }
 };
 
@@ -199,10 +218,9 @@
         double position[3] = {top[0], top[1], -50}, normal[3];
         Zk::ZkCollisionSensor *sensors[] = {floor};
         EXPECT_NEAR(Zk::ZkElevation::getObjectListPositionElevation(position, 2, sensors, 1, normal), at[2], 1e-9);
-        const double c = std::cos(kTurn), s = std::sin(kTurn);
-        EXPECT_NEAR(normal[0], n[0] * c - n[1] * s, 1e-12);
-        EXPECT_NEAR(normal[1], n[0] * s + n[1] * c, 1e-12);
-        EXPECT_NEAR(normal[2], n[2], 1e-12);
+        const Zk::ZkVector3 turned = worldDirection(n);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(normal[k], turned[k], 1e-12) << k;
     }
     // Off the terrain: no ground, the lowest double.
     double far[3] = {100, 100, 0};
@@ -271,20 +289,17 @@
     sensor->setRayArrayDimensions(5, 5);
     scene->frame->step();
     sensor->scan();
-    const double c = std::cos(kTurn), s = std::sin(kTurn);
     int checked = 0, smoothed = 0;
     for (const Zk::ZkRayCastSensor::RayIntersectResult &r : sensor->getRayIntersectResults()) {
         ASSERT_EQ(r.geometry, geometry);
         Zk::ZkLineSegIntersectResult hit;
         const Zk::ZkVector3 start = r.position - r.direction * r.distance, end = r.position + r.direction;
         ASSERT_TRUE(Zk::ZkLineSegIntersectWithCollisionGeometry(geometry, start.data(), end.data(), false, &hit));
-        // The hit in the terrain's frame, and the normal the sensor should use.
-        const double w[3] = {r.position[0] - 3, r.position[1] + 2, r.position[2] - 1};
-        const double local[3] = {w[0] * c + w[1] * s, -w[0] * s + w[1] * c, w[2]};
+        // The normal the sensor should use, at the hit in the terrain's frame.
         double n[3];
-        ASSERT_TRUE(terrain->getSurfaceNormal(hit.primitiveIndex, local, n, sensor->getHardEdgeThreshold()));
-        const Zk::ZkVector3 nw(n[0] * c - n[1] * s, n[0] * s + n[1] * c, n[2]);
-        EXPECT_NEAR(r.cosine, r.direction.dot(nw), 1e-9);
+        ASSERT_TRUE(terrain->getSurfaceNormal(hit.primitiveIndex, local(r.position).data(), n,
+                                              sensor->getHardEdgeThreshold()));
+        EXPECT_NEAR(r.cosine, r.direction.dot(worldDirection(n)), 1e-9);
         smoothed += std::fabs(r.cosine - r.direction.dot(hit.normal)) > 1e-6;
         ++checked;
     }
